When a dialog of the wrong kind comes up inside `AcceptErrorBox`, `AcceptInputDialog` or `CancelInputDialog`, the test should fail, but it can hang instead. The helper closes that one dialog and stops looking, so the expected dialog behind it waits forever. A message box that refuses to close also stays up.

Such a dialog should be reported as a failure and go away even if it refuses to close. The expected dialog that follows should then be answered as usual, and the returned `ModalSeen` should describe it. A modal widget that was open beforehand should survive the continued search.

The three dialog helpers share `answerDuring`, which arms one answer through `AnswerModal`, runs `opening` and then cancels the pending answer. Each helper casts the modal widget to the type it wants inside its own lambda. When the cast fails, it calls `reject`, which adds a test failure and calls `modal->close()`. The comment above `reject` states the aim: the test should fail instead of hanging in the dialog's loop. The present code meets that aim only when the wrong dialog is also the last one and agrees to close.

The first cause is that an answer is spent on the first modal widget, whatever its kind. `AnswerModal` runs its answer once, and `answerDuring` arms it only once. After `reject` closes an unexpected widget, nobody is looking for the next one. If `opening` goes on to show the dialog the helper was waiting for, that dialog blocks in its own event loop, `opening` does not return, and `pending.cancel()` is never reached.

Take `AcceptInputDialog("5", opening)`, where `opening` shows an `ErrorBox` and then a `QInputDialog` with the label "Copies:". Under the present lines the failure reads "expected an input dialog, got platform::ErrorBox", the error box closes, and the input dialog then waits for input that never comes. Under the new lines the same failure is recorded, but the input dialog is found too. It receives "5" and is accepted, `opening` returns, and `seen.text` is "Copies:".

The second cause is that `close()` is a request. A `QMessageBox` without an escape button ignores its close event, and any dialog can do the same in its own `closeEvent`. Suppose `AcceptErrorBox` meets a `QMessageBox` with two accept-role buttons and nothing else. Today the failure is recorded, `close()` returns false, the result is dropped, and the box stays visible. With the new lines `reject` sees that the widget is still visible and ends the dialog with `QDialog::done(QDialog::Rejected)`, so its `exec()` returns.

I keep `close()` as the first step, because a dialog that accepts it should go through its ordinary closing path. Only a refusal leads to the forced end. I call `done` qualified with `QDialog::`, so that an override that vetoes closing cannot keep the dialog open as well. A modal widget that is not a `QDialog` has no `done`, so it is hidden instead. A `QPointer` guards the visibility check, because a handler that runs during `close()` might delete the widget.

To continue the search, I arm a fresh answer rather than reset the flags of the one that just ran. A new state starts with its own flags and its own full count of lookups, so nothing left over from the earlier search can cut the next one short. Assigning the new handle to `pending` also means that the existing `pending.cancel()` stops whichever search is current when `opening` returns.

The order inside the handler matters. The next search is armed before `reject` closes the widget, because closing a dialog may itself run code that opens another one, for instance a slot connected to `finished`. If that slot blocks in a nested loop, a search armed after `reject` would never start. Arming first costs nothing in the plain case: the timer fires on a later loop pass, when the rejected widget is already gone.

The continued search brings one new hazard. If a helper is called while another modal widget is already open, closing the unexpected one makes the earlier widget active again. A plain `AnswerModal` would pick it up and reject it, although `opening` did not bring it up. So `answerDuring` remembers the active modal widget before it runs `opening`, and `answerNext` treats that widget as no match. I hold it in a `QPointer`, so that a widget deleted in the meantime cannot be confused with a new one at the same address.

I leave the first search as it is and do not pass over the earlier widget there. `modal.h` speaks only of dialogs that `opening` opens, but a test may probably rely on a helper to answer something that is already up. Changing that could alter a test that passes today. The new behaviour starts only after a wrong kind has been met, and at that point the test has already recorded a failure.

The type check has to move into `answerDuring`, because that function must know a widget is wrong before it is closed. It therefore becomes a template on the expected dialog type and takes the wording for the failure message. The three helpers then receive a pointer that is already cast, and their bodies hold only the answer itself. `reject` has to stand above the template that calls it. The wording "an error box" and "an input dialog" stays the same.

The meaning of `ModalSeen` needs care. `shown` and `caption` are still filled in for a wrong widget and `text` stays empty, as today. When the expected dialog follows, its title overwrites `caption` and its message or label fills `text`, so the result describes the dialog that was answered. For a call that meets the expected kind first, the handler sets the same fields and runs the same answer as before.

Tests should wrap these calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, since the failure is part of the behaviour. One case shows an error box followed by an input dialog and checks that the entered text arrives and that `seen.text` is the label. A second uses a message box that refuses to close and checks that `opening` returns. A third opens a modal widget first, lets `opening` show a wrong dialog and then spin the event loop, and checks that the earlier widget is still visible.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,26 +46,57 @@
   });
 }
 
-ModalSeen answerDuring(const std::function<void()>& opening,
-                       const std::function<void(QWidget*, ModalSeen&)>& answer) {
-  ModalSeen seen;
-  ModalAnswer pending = AnswerModal([&seen, &answer](QWidget* modal) {
-    seen.shown = true;
-    seen.caption = modal->windowTitle();
-    answer(modal, seen);
-  });
-  opening();
-  // The armed lambda refers to the locals seen and answer, so a timer left pending must do nothing
-  // once this function returns.
-  pending.cancel();
-  return seen;
-}
-
 // Closes a modal widget of a kind the test did not expect, so the test fails instead of
 // hanging in the dialog's loop.
 void reject(QWidget* modal, const char* expected) {
   ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className();
+  const QPointer<QWidget> closing(modal);
   modal->close();
+  // A widget may refuse close(), as a message box without an escape button does.
+  if (!closing || !closing->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // Qualified, so that an override of done() cannot keep the dialog open.
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+}
+
+// Looks for the modal widget that follows a rejected one. Closing that one makes the widget under
+// it active again, so openBefore, which was up before the search, is passed over.
+ModalAnswer answerNext(const QPointer<QWidget>& openBefore, std::function<void(QWidget*)> answer) {
+  auto state = std::make_shared<ModalAnswer::State>();
+  state->find = [openBefore]() -> QWidget* {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == openBefore.data() ? nullptr : modal;
+  };
+  state->answer = std::move(answer);
+  lookForModal(state);
+  return ModalAnswer(state);
+}
+
+// Answers the first Dialog that opening brings up; widgets of another kind before it are rejected.
+template <typename Dialog>
+ModalSeen answerDuring(const std::function<void()>& opening, const char* expected,
+                       const std::function<void(Dialog*, ModalSeen&)>& answer) {
+  ModalSeen seen;
+  const QPointer<QWidget> openBefore(QApplication::activeModalWidget());
+  std::function<void(QWidget*)> take;
+  ModalAnswer pending = AnswerModal([&take](QWidget* modal) { take(modal); });
+  take = [&](QWidget* modal) {
+    // On a wrong type, shown and caption are filled in all the same, but text stays empty.
+    seen.shown = true;
+    seen.caption = modal->windowTitle();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) return answer(dialog, seen);
+    // Armed before the widget is closed, since closing it may itself bring up the next one.
+    pending = answerNext(openBefore, take);
+    reject(modal, expected);
+  };
+  opening();
+  // The armed lambdas refer to this function's locals, so a timer left pending must do nothing
+  // once this function returns.
+  pending.cancel();
+  return seen;
 }
 
 }  // namespace
@@ -92,19 +125,14 @@
 }
 
 ModalSeen AcceptErrorBox(const std::function<void()>& opening) {
-  return answerDuring(opening, [](QWidget* modal, ModalSeen& seen) {
-    auto* box = qobject_cast<platform::ErrorBox*>(modal);
-    // On a wrong type, shown and caption are already filled in, but text stays empty.
-    if (!box) return reject(modal, "an error box");
+  return answerDuring<platform::ErrorBox>(opening, "an error box", [](auto* box, auto& seen) {
     seen.text = box->message();
     box->okButton()->click();
   });
 }
 
 ModalSeen AcceptInputDialog(const QString& text, const std::function<void()>& opening) {
-  return answerDuring(opening, [text](QWidget* modal, ModalSeen& seen) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    if (!dialog) return reject(modal, "an input dialog");
+  return answerDuring<QInputDialog>(opening, "an input dialog", [text](auto* dialog, auto& seen) {
     seen.text = dialog->labelText();
     dialog->setTextValue(text);
     dialog->accept();
@@ -112,9 +140,7 @@
 }
 
 ModalSeen CancelInputDialog(const std::function<void()>& opening) {
-  return answerDuring(opening, [](QWidget* modal, ModalSeen& seen) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    if (!dialog) return reject(modal, "an input dialog");
+  return answerDuring<QInputDialog>(opening, "an input dialog", [](auto* dialog, auto& seen) {
     seen.text = dialog->labelText();
     dialog->reject();
   });
